The pay point list always comes back in one fixed order: "sort" ascending, then newest "createTime" first. An administrator who wants the dearest or the latest changed points first cannot get that across pages, because sorting in the client only reorders one page.

Let "/point/list" accept an optional "orderBy" query parameter: project, productName, level, price, sort, createTime or updateTime, separated by commas, with a leading "-" for descending. Points that tie keep today's order among themselves. An unknown, empty or repeated name should be answered with an error before the database is queried. Without the parameter, or with it empty, the order stays as it is.

PayList fills a repo::PageSearchOptions from the page, size and query that UtilQueryPageSize returns, and then assigns opt.Sort a literal with two pairs, "sort" ascending and "createTime" descending. Nothing from the request reaches that assignment. A caller can choose which points come back and how many, but not in which order, even though the Sort member already takes any list of field and direction pairs.

This matters because the list is paged. If a client wants the most expensive points, it can sort the ten entries it received, but the most expensive point may sit on page four. Only the store can order the whole collection before the page is cut out, so the choice has to arrive in opt.Sort. The gap is therefore in this handler, and the repository interface needs no change.

I use a query parameter of its own, "orderBy", and do not put the order inside "query". The query object is a filter of field equalities, so an order placed there would be treated as a condition on a stored field. The parameter holds comma-separated names, and a leading "-" means descending, so one short text carries both the fields and their priority. The minus sign also survives URL decoding, whereas a "+" for ascending would turn into a blank.

The names are checked against a fixed list: project, productName, level, price, sort, createTime and updateTime. These are the single-valued fields of a point as it is stored. I leave out "rules" and "types", because they are lists and ordering by a list has no obvious meaning for someone reading the page. Passing any text straight through would also be unhelpful: a typing error such as "prise" would order by a field that no point has, and the caller would get a plausible page in the wrong order without any hint.

For a bad name I return the error through NewError, as the id checks in this file do. The alternative is utils::Fail, but a HandlerError made from a utils::Error carries no code and is answered as a 500, which suits a store failure and not a mistake in the request. The helper therefore returns std::expected with an HTTPError, and PayList passes that error on. It does so as its first step, so a wrong parameter never costs a repository context or a search.

Ties need a decision. If "orderBy=price" produced only the price pair, points with equal prices would have no defined order among themselves, and they could move between pages from one request to the next. So after the requested fields I append each default pair whose field the caller has not named already. The same step covers the plain case: with no requested fields, the result is exactly the default pairs, and no separate branch is needed. Two points that agree in every field of the resulting order, "createTime" included, remain undecided, as they do today.

Take "orderBy=-price" as an example. At present PayList ignores it and sorts by ("sort", 1), ("createTime", -1). With the new lines the order becomes ("price", -1), ("sort", 1), ("createTime", -1). For "orderBy=createTime" it becomes ("createTime", 1), ("sort", 1): the caller's ascending direction stands, and the default descending pair is not added a second time. A request without the parameter still gives ("sort", 1), ("createTime", -1).

The malformed inputs all end in the same error. "price," leaves an empty name after the comma, "-" leaves an empty name after the sign, and "price,-price" names one field twice with contradictory directions. The empty name is not in the list of fields, so it needs no special test, while repetition is checked against the pairs collected so far. An entirely empty parameter is different: I treat it like an absent one, because a form with an unset selection box commonly sends it that way. Names are matched exactly, so "Price" or a name with a blank in front is refused.

Two comments have to follow the code. The explanation of why the order of the pairs matters, with its small example of three points, belongs next to the default order once that has a name, so it moves there. The comment at the top of the file says that each handler checks its path id or body before it touches the database, and it should now mention the list order as well. The declaration of PayList in the header describes the default order, which stays true, although it will not mention the new parameter.

A test should pin the unchanged order without the parameter and with an empty one, then "-price" over points that include two equal prices with different "sort" values, to show the tie-break. It should also check that "createTime" alone reverses the default direction, and that "prise", "price," and "price,-price" each return the error. Points stored without a price probably come first in ascending order, since MongoDB treats a missing field like null; that follows from the store, and I would not add special handling for it here.

@@ -1,12 +1,17 @@
 /*
  * Handlers that turn a request on a pay point into one repository call and its outcome into JSON.
- * Each checks its path id or body before it touches the database, takes a repository context from
- * the session for that single call, and returns early with the error when a step fails. Ids travel
- * as hex text in paths and bodies, and the all-zero id stands for an unusable one throughout.
+ * Each checks its path id, body or list order before it touches the database, takes a repository
+ * context from the session for that single call, and returns early with the error when a step
+ * fails. Ids travel as hex text in paths and bodies, and the all-zero id stands for an unusable one
+ * throughout.
  */
 #include "api/point.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm/pay/records.hpp"
 #include "db/repo/repo.hpp"
@@ -25,6 +30,47 @@
 // A path id that is not 24 hex digits reads as the all-zero id, which no
 // point may have.
 utils::ObjectId PathId(const Context& c) { return utils::ObjectId::FromHex(c.Param("id")).value_or(utils::ObjectId{}); }
+
+// The order of a list when the request names none, and the tie-break when it does. The order of the
+// pairs matters: "createTime" only decides between points with an equal "sort". Points (1, older),
+// (2, any), (1, newer) come out as (1, newer), (1, older), (2, any).
+const repo::SortDoc kDefaultOrder{{"sort", 1}, {"createTime", -1}};
+
+// The stored fields "orderBy" may name: those with a single value, so not "rules" and "types".
+constexpr std::string_view kOrderFields[] = {"project", "productName", "level",     "price",
+                                             "sort",    "createTime",  "updateTime"};
+constexpr std::string_view kOrderError = "orderBy错误";
+
+bool HasField(const repo::SortDoc& order, std::string_view name) {
+  return std::ranges::any_of(order, [&](const auto& pair) { return pair.first == name; });
+}
+
+// Reads the query parameter "orderBy": field names separated by commas, each with a leading '-' for
+// descending order, as in "-price,level". The default pairs whose field is not named follow, so an
+// absent or empty parameter gives just the default order. An unknown, empty or repeated name is an
+// error.
+std::expected<repo::SortDoc, HTTPError> ListOrder(const Context& c) {
+  const std::string text = c.Query("orderBy");
+  repo::SortDoc order;
+  std::string_view rest = text;
+  bool more = !rest.empty();
+  while (more) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    const bool descending = name.starts_with('-');
+    if (descending) name.remove_prefix(1);
+    const bool known = std::ranges::any_of(kOrderFields, [&](std::string_view field) { return field == name; });
+    if (!known || HasField(order, name)) return std::unexpected(NewError(std::string(kOrderError)));
+    order.emplace_back(std::string(name), descending ? -1 : 1);
+    // A comma at the very end leaves one more, empty name to be refused.
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  for (const auto& pair : kDefaultOrder) {
+    if (!HasField(order, pair.first)) order.push_back(pair);
+  }
+  return order;
+}
 
 // Logs a decoding error but still hands it back, so the caller has to check the result. UpdatePay
 // does not use it, since it must adjust the parsed JSON before decoding.
@@ -59,15 +105,15 @@
 }
 
 HandlerReply PayList(Context& c, ApiSession& session) {
+  auto order = ListOrder(c);
+  if (!order) return std::unexpected(order.error());
   PageQuery q = UtilQueryPageSize(c);
   repo::PageSearchOptions opt;
   opt.CollectName = kPoints;
   opt.Page = q.page;
   opt.Size = q.size;
   opt.Query = std::move(q.query);
-  // The order of the pairs matters: "createTime" only decides between points with an equal "sort".
-  // Points (1, older), (2, any), (1, newer) come out as (1, newer), (1, older), (2, any).
-  opt.Sort = repo::SortDoc{{"sort", 1}, {"createTime", -1}};
+  opt.Sort = std::move(*order);
   repo::PageSearchOutcome page = repo::RepoPageSearch(session.CreateRepoCtx(), opt);
   // Err is a result, not a flag: it tests true on success. Page may be dereferenced only after
   // this check.
